Sheet names must be unique in a workbook without regard to letter case, but today only ASCII and Latin-1 letters are compared that way. Two tables called "ЗАЛ" and "Зал", or "Žena" and "žena", both keep their names, and a spreadsheet program may then reject the workbook as having duplicate sheets. Names that differ only in the case of Latin Extended-A, Greek or Cyrillic letters should count as the same name, so that the later sheet gets a number like any other duplicate. ASCII and Latin-1 names should keep comparing as they do now.

The weakness is in foldCase. It maps A to Z and the Latin-1 capitals from 0xC0 to 0xDE, except the multiplication sign 0xD7, to their small letters by adding 32, and it returns every other code point as it came. The comment justifies this by the names the system produces. A table name can easily be Czech, Polish, Greek or Russian, though, and for those letters the comparison is in effect case-sensitive.

Take "ЗАЛ" followed by "Зал" in one workbook. The first name is U+0417 U+0410 U+041B and the second is U+0417 U+0430 U+043B. The present foldCase changes none of these code points, so the two keys differ and the second name passes as free. With Cyrillic covered, both names fold to U+0437 U+0430 U+043B. The sheet planner gets its names from names.claim, so the second sheet should come out as "Зал (2)", provided nothing else holds that name. "Žena" and "žena" behave the same way: U+017D stays as it is today, and it becomes U+017E once Latin Extended-A is handled.

The standard library offers towlower, but I don't want it here. Its result depends on the process locale, and wchar_t has only 16 bits on some platforms. The same tables could then get different sheet names on two machines. A full Unicode case-folding library would be a new dependency for a comparison of short names. A fixed table inside this code is deterministic and small enough to check by eye.

More if lines in the style of the present ones would not scale, because the alphabets follow different patterns. Basic Cyrillic and most Greek capitals sit in a solid run at a constant distance from their small letters. Latin Extended-A and the extended Cyrillic letters mostly alternate, with a capital directly followed by its small letter. I describe both patterns with one row type: the first and last capital, the small letter of the first one, and a step of 1 or 2. Storing the small letter instead of a distance also handles U+0178, whose small letter 0xFF lies below it, without signed arithmetic.

The step needs care, because in an alternating run the small letters lie between the capitals. A code point inside such a run folds only when its offset from the first capital is a multiple of the step. U+0100 therefore becomes U+0101, while U+0101 stays itself. The parity also flips within Latin Extended-A: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A to U+0178, and odd from U+0179. That is why this block takes several rows.

Some letters don't fit a plain pair. The final sigma U+03C2 is already a small letter, but it shares its capital with U+03C3, so I fold it to U+03C3 as well. Otherwise a Greek word in capitals would not match its usual small spelling. The Turkish dotted capital U+0130 and dotless small U+0131 stay as they are, because their counterparts depend on the language. ASCII and Latin-1 keep their present results: splitting the Latin-1 range into 0xC0 to 0xD6 and 0xD8 to 0xDE leaves out 0xD7 just as the explicit condition does.

With the rows in ascending order, the lookup can stop at the first row that starts above the code point. An ASCII small letter therefore leaves the loop at the second row. A linear scan is enough for names this short, and a binary search would only make the function harder to read. The price is that the order matters, so the comment on the table has to say so.

Tests should claim pairs that differ only in case and expect a number on the second name. Useful pairs are "ЗАЛ" with "Зал", "Žena" with "žena", "ΛΟΓΟΣ" with "λογος", which covers the final sigma when spelled with it, and a name with U+0178 against one with 0xFF. A negative case should check that neighbouring letters such as U+0101 and U+0102 remain distinct. The multiplication sign 0xD7 and the division sign 0xF7 should also stay distinct.

@@ -9,11 +9,57 @@
 
 constexpr std::string_view kForbidden = "[]:*?/\\";
 
-// Spreadsheet programs compare sheet names without regard to case; folding
-// ASCII and Latin-1 letters covers the names this system produces.
+// Capitals `first` to `last`, every `step`-th code point being one; `lower`
+// is the small letter of `first`, and the others follow at the same distance.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// In ascending order, which foldCase relies on. The Turkish dotted capital
+// and dotless small i (U+0130, U+0131) are left out: their counterparts
+// depend on the language.
+constexpr CaseRun kCaseRuns[] = {
+    // ASCII and Latin-1
+    {'A', 'Z', 'a', 1},
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek; the final sigma (U+03C2) counts as an ordinary one
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3C2, 0x3C2, 0x3C3, 1},
+    // Cyrillic
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+// Spreadsheet programs compare sheet names without regard to case. The table
+// is fixed so that the names do not depend on the locale of the process.
 char32_t foldCase(char32_t c) {
-    if (c >= 'A' && c <= 'Z') return c + 32;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    for (const CaseRun &run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c > run.last) continue;
+        const char32_t offset = c - run.first;
+        return offset % run.step == 0 ? run.lower + offset : c;
+    }
     return c;
 }
 
